A conversation script can teach a unit a spell or skill, or allow it to learn one, but it can never take either back, so a story in which a hero loses a power cannot be written. The four learn and allow commands should accept a negative number, which today is a script error. Learning -5 makes the unit forget number 5 but leaves it allowed; allowing -5 withdraws the permission and the knowledge together. Zero and numbers beyond 64 in either direction stay errors, and the commands that test spells and skills keep refusing negative numbers.

GrantBit is the one body behind LearnSpell, AllowSpell, LearnSkill and AllowSkill. It only ever writes with |=: the learnable set gets the bit, and with learn the known set gets it as well. There is no path in it that clears a bit, so whatever a script grants stays granted as far as these commands are concerned. The request therefore needs a second direction in GrantBit, not a fix to the direction that exists.

The first question is how a script asks for that direction. New command names would need handlers declared in the class and entries in the command table, which is a larger step than this need justifies. A third parameter is also doubtful, because each command in the table carries a minimum and a maximum parameter count, and a longer call is probably refused before the handler runs. The number itself is the free place.

UnitAndBit refuses every number for which number < 1 || number > 64 holds. Negative numbers are thus an error today, and no working script can depend on them. Giving -1 to -64 a meaning leaves every call that succeeds now with the same effect. Scripts already pass negative values elsewhere, since -1 is the type mask that admits every unit type. I still have to check that a literal such as -5 is read directly as an operand here; a variable holding -5 should work in any case.

Next I settle what a withdrawal clears. A grant keeps one rule: learning also sets the learnable bit, so a unit never gains something here without being allowed it. The reverse should respect the same rule. Learning with a negative number clears only the known bit, so the unit forgets but may learn again. Allowing with a negative number clears both bits, because clearing only the learnable one would leave a unit that knows a spell it is not allowed.

Take LearnSpell for an existing unit with number -5. Under the present lines UnitAndBit finds -5 < 1 and raises "Bad spell index: -5.", so nothing changes. Under the new lines the number passes the check, the else branch computes SetBit(5), and that bit leaves KnownSpells in the base block. If the unit knew spells 3 and 5, it now knows only 3, and LearnableSpells still holds 5. AllowSpell with -5 on the same unit would remove 5 from both sets.

A positive number gives what it gives now. LearnSkill with 7 sets bit 7 in LearnableSkills and in Skills, and AllowSkill with 7 sets it in LearnableSkills alone. The spell flag still picks the pair of sets, but through GrantSets, which returns references to the learnable and the known set. With four writes instead of two, repeating the conditional expression in each would make it easy to pair a spell set with a skill set by mistake.

UnitAndBit cannot carry the sign back, because its only output besides the unit is a uint64_t mask. I could encode a withdrawal as an inverted mask, but a reader would have to guess that convention, and TestBit would have to guard against it. So GrantBit reads its own two values, and UnitAndBit remains the helper of the tests. The price is a few repeated lines of parameter reading, which I accept for the clearer contract.

Since GrantBit now parses for itself, it has to keep the order that UnitAndBit guarantees. Both values are read, surplus parameters are refused, the unit is looked up, and only then is the number judged. A command that names both an unknown unit and a bad number therefore still fails on the unit first, and no set is touched before every check has passed. The comment in UnitAndBit that speaks for both callers becomes false, so I correct it.

The range check needs care at the edges. IsGrantNumber accepts a number that is not 0 and lies between -64 and 64, so 0, 65 and -65 are refused. It compares the signed value before anything is negated, which matters because negating the smallest int32_t overflows. After the check, -number lies between 1 and 64, and SetBit gives a real bit for it. AllowSkill with -65 raises "Bad skill index: -65.", and the text is the one used today.

TestBit keeps going through UnitAndBit, so a question about -5 is still an error. That is right, because a negative number has no sensible meaning in a question, and the positive form already answers whether the bit is there. The only code change in TestBit is that it takes its message from BadNumberMessage, which GrantBit uses too. Otherwise the two message texts would stand in two functions that must agree on them.

One consequence of the base and effective blocks deserves a comment. Grants write BaseStats and tests read Stats, which is the base combined with the unit's after-effects. If an active after-effect itself gives spell 5, a withdrawal clears the base, yet the test still finds the bit until that effect ends. I think this is correct, because the script took away the unit's own knowledge and not the effect. The recalculation after the write stays for both directions, so a test straight afterwards sees the withdrawal.

There is one drawback. A script that computes a number and lands on a negative one by mistake gets an error today, whereas it would quietly withdraw something afterwards. I accept that for the range down to -64, because the commands otherwise have no room for the second direction, and the tests, 0 and everything beyond 64 still fail loudly. Withdrawing something the unit never had leaves the base sets as they are and counts as success, just as granting something twice does.

A test should pin down both directions for spells and for skills. It should grant 5, withdraw it through the learn command, and expect the known test to give 0 while the allowed test gives 1; then withdraw it through the allow command and expect 0 from both. It should use 1 and 64 as well as their negatives, with a neighbouring bit set to show that it survives. It should also expect errors for 0, 65 and -65 in the grants and for -5 in the tests, with the base sets unchanged after each failure.

@@ -1,5 +1,5 @@
 // Conversation commands that attach the after-effect template to units, take after-effects away,
-// and set or test what a unit may learn and what it knows.
+// and set, withdraw or test what a unit may learn and what it knows.
 #include "script/conversation_script.h"
 #include "script/script_world_queries.h"
 #include "world/scenario.h"
@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int32_t kTrue = 1;
+
+// The numbers that the learn and allow commands take: n from 1 to 64 grants spell or skill n, and
+// -n takes it away again. The number is compared with its sign, so that a caller negates it only
+// once it is known to be small.
+bool IsGrantNumber(int32_t number) { return number != 0 && number >= -64 && number <= 64; }
+
+// The script error for a number outside the range of a command.
+const char* BadNumberMessage(bool spell) {
+    return spell ? "Bad spell index: %d." : "Bad skill index: %d.";
+}
+
+// The pair of sets that a grant or a withdrawal writes, either both of spells or both of skills.
+struct TGrantSets {
+    uint64_t& Learnable;
+    uint64_t& Known;
+};
+
+TGrantSets GrantSets(TUnitStats& stats, bool spell) {
+    if (spell) return {stats.LearnableSpells, stats.KnownSpells};
+    return {stats.LearnableSkills, stats.Skills};
+}
 
 }  // namespace
 
@@ -83,29 +104,44 @@
 TUnit& TConversationScript::UnitAndBit(std::string& parameters, const char* badNumber, uint64_t& bit) {
     int32_t unitID = NextValue(parameters);
     int32_t number = NextValue(parameters);
-    // All parameters are consumed and checked here, so GrantBit and TestBit change or read nothing
-    // until the whole command has proved well formed.
+    // All parameters are consumed and checked here, so TestBit reads nothing until the whole
+    // command has proved well formed. GrantBit reads its own parameters, in the same order,
+    // because the sign of its number has a meaning that the bit cannot carry.
     CheckNoMoreParameters(parameters);
     TUnit& unit = RequireUnit(unitID);
-    // Numbers count from 1, and the upper limit is the width of the 64-bit mask: 0 and 65 are both
-    // refused.
+    // Numbers count from 1, and the upper limit is the width of the 64-bit mask: 0, 65 and every
+    // negative number are refused.
     if (number < 1 || number > 64) ScriptError(FormatMessage(badNumber, number));
     bit = SetBit(number);
     return unit;
 }
 
 // One body serves four commands: spell picks the pair of masks, and learn decides whether the
-// known mask is set besides the learnable one.
+// known mask is set besides the learnable one. A negative number withdraws instead: with learn the
+// unit only forgets, without it the permission goes as well.
 int32_t TConversationScript::GrantBit(std::string& parameters, bool spell, bool learn) {
-    uint64_t bit;
-    TUnit& unit = UnitAndBit(parameters, spell ? "Bad spell index: %d." : "Bad skill index: %d.", bit);
-    // The grant goes into the base statistics, not the effective ones, so that it survives a later
-    // recalculation.
-    TUnitStats& base = unit.BaseStats;
-    (spell ? base.LearnableSpells : base.LearnableSkills) |= bit;
-    // Learning includes permission: the learnable bit is already set above, so a unit never gains
-    // a spell or skill here without being allowed it.
-    if (learn) (spell ? base.KnownSpells : base.Skills) |= bit;
+    int32_t unitID = NextValue(parameters);
+    int32_t number = NextValue(parameters);
+    // Nothing is written until the whole command has proved well formed.
+    CheckNoMoreParameters(parameters);
+    TUnit& unit = RequireUnit(unitID);
+    if (!IsGrantNumber(number)) ScriptError(FormatMessage(BadNumberMessage(spell), number));
+    // Both directions write the base statistics, not the effective ones, so that the change
+    // survives a later recalculation.
+    TGrantSets sets = GrantSets(unit.BaseStats, spell);
+    if (number > 0) {
+        uint64_t bit = SetBit(number);
+        // Learning includes permission, so a unit never gains a spell or skill here without being
+        // allowed it.
+        sets.Learnable |= bit;
+        if (learn) sets.Known |= bit;
+    } else {
+        uint64_t bit = SetBit(-number);
+        // The same rule the other way round: a unit that loses the permission loses the spell or
+        // skill too, while one that only forgets may learn it again.
+        sets.Known &= ~bit;
+        if (!learn) sets.Learnable &= ~bit;
+    }
     // Needed because TestBit reads the effective statistics; without it a test straight after the
     // grant could still see the old ones.
     unit.RecalcStats(true);
@@ -114,8 +150,9 @@
 
 int32_t TConversationScript::TestBit(std::string& parameters, bool spell, bool known) {
     uint64_t bit;
-    TUnit& unit = UnitAndBit(parameters, spell ? "Bad spell index: %d." : "Bad skill index: %d.", bit);
-    // Tests read the effective block, whereas grants write the base one.
+    TUnit& unit = UnitAndBit(parameters, BadNumberMessage(spell), bit);
+    // Tests read the effective block, whereas grants and withdrawals write the base one. A spell or
+    // skill that an after-effect gives is therefore still found after it was withdrawn.
     const TUnitStats& effective = unit.Stats;
     uint64_t set = spell ? (known ? effective.KnownSpells : effective.LearnableSpells)
                          : (known ? effective.Skills : effective.LearnableSkills);
@@ -126,6 +163,8 @@
     return kTrue;
 }
 
+// The learn and allow commands take a unit and a number: 5 grants spell or skill 5, -5 withdraws
+// it. The commands that test take positive numbers only.
 int32_t TConversationScript::LearnSpell(std::string& parameters, std::string&) { return GrantBit(parameters, true, true); }
 int32_t TConversationScript::AllowSpell(std::string& parameters, std::string&) { return GrantBit(parameters, true, false); }
 int32_t TConversationScript::KnowsSpell(std::string& parameters, std::string&) { return TestBit(parameters, true, true); }
